Loading the same S-1200 current-period remuneration object twice does not give a clean result. Each CarregarDados call can append another convocation to infoTrabInterm, which is meant to hold at most one. The items and health-plan operators of the earlier load are also still in their lists when the next load fills them, so amounts can be reported twice.

A repeated load should leave what the current parameters give, with no health-plan operators for a complementary run. When the list of modified groups omits the items, the items already loaded should stay as they were. A first load must give the same result as today.

CarregarDados treats every call as if it were the first. It runs the base load, asks GerarListaItensRemunEmpregados for the calculated rows, fills the health-plan group and finishes with the convocation. FListaIdCalculo is assigned, so it is always fresh, but nothing here empties the three lists of child groups. The list of modified groups names groups that are to be read again, so a second load on a live object is something the framework provides for.

The convocation is the clearest case. CarregarDadosinfoTrabInterm builds a new group, loads it and does a push_back whenever codConv is not blank. With a convocation whose codConv is "C-01", the first load leaves one entry in infoTrabInterm and the second leaves two identical ones. The class is documented as having at most one entry, so the second load breaks its own contract. With the new lines the second load also ends with one entry, and if codConv now comes back blank the list ends up empty.

The health plan is worse, because it can produce a wrong amount and not just a repeated group. The shared rule for operators puts the first rubric of an operator in the list and adds the whole amount of any further one to the holder's share. The S-1200 group probably goes through that rule. Take a rubric of 300 with 100 for dependants: the first load gives vrPgTit 200, and a second load finds the operator already present and raises it to 500. Emptying InfoSaudeColet.detOper before the group loads brings it back to 200.

I clear detOper before the check on SubTipoFolha, not inside GerarListainfoSaudeColet. That function is skipped when the subtype is 4, so clearing there would leave the operators of an earlier run on an object that is now loaded for a complementary run, which has no health plan. On a first load the list is empty anyway, so clearing it changes nothing.

The items need more care, because the list of modified groups reaches them. The base rule is that a non-empty list reads only the groups whose GUID is on it. If I simply cleared itensRemun and the list did not name the items, the builder would create items that never read their own data, and the good values from the earlier load would be lost. So I move the earlier items aside with std::exchange, let the builder start from an empty list, and put the earlier ones back only when the list leaves out their GUID. The builder still has to run in that case, because its return value fills FListaIdCalculo for the health plan.

The GUID comes from the first earlier item through GuidClasse, which is public on every group, so no GUID literal has to be repeated here. If there are no earlier items, the function that restores them returns at once and whatever the builder made stays. That keeps a first load with a partial list exactly as it is now. A null or empty list counts as reading everything, and the comparison is exact, both as the base class documents them.

Operators and the convocation do not need this distinction. The convocation is loaded without the list, and the shared operator rule loads each operator without it too, so the new groups are complete. It still has to be checked that InfoSaudeColet walks its operators when its own GUID is not listed, as the framework says children are walked. I clear infoTrabInterm only after the new convocation has loaded, so an exception from that read leaves the earlier entry in place. The items and operators give no such guarantee: a failure during a repeated load can leave them incomplete, and the exception still reaches the caller.

I considered leaving this to the callers, by having them build a new object for each load. That would leave the documented limit of one convocation dependent on how the class is used, and it would throw away the earlier items that a partial load is supposed to keep. The one thing to check in the program is that no caller loads one object several times in order to accumulate runs. The documentation of the class, one contract or provider in one lotação, speaks against that.

A test should load one object twice without a list and expect the same number of items, the same vrPgTit and a single convocation after both loads. Another should reload with a list that omits the items' GUID and expect the earlier items unchanged. A third should set the subtype to 4 between two loads and expect detOper to be empty. A first load with a partial list is worth pinning down as well, since its result must not move.

@@ -5,13 +5,44 @@
  * health-plan group, loads infoAgNocivo only for an employee and ends with at most one
  * convocation. The field table extends the base table with the health-plan group and codCateg.
  * codCateg has to be set before CarregarDados, because the convocation copies it.
+ * Loading the same object again replaces the items, the health-plan operators and the convocation
+ * of the earlier load. Only items that the list of modified groups leaves out stay as they were.
  */
 #include "remuneracao/periodo/UnTarvoESocialCamposRemunPerApurS1200.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "imports/valores/UnOvraConversoes.h"
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+using TListaItensRemun = TListaDeGrupos<TTarvoESocialCamposItensRemunS1200>;
+
+/// Whether a load with this list reads the groups of this GUID, by the rule of the base: without a list, or with an
+/// empty one, every group is read.
+bool GrupoSeraLido(const TListaCamposModificados* AListaCamposModificados, std::string_view AGuid)
+{
+    if (AListaCamposModificados == nullptr || AListaCamposModificados->empty())
+        return true;
+    return std::find(AListaCamposModificados->begin(), AListaCamposModificados->end(), AGuid) !=
+           AListaCamposModificados->end();
+}
+
+/// Puts the items of an earlier load back where the list leaves them out: the new ones have not read their data then.
+/// Without earlier items the new ones stay, whatever the list says.
+void ManterItensNaoRelidos(TListaItensRemun& AItens, TListaItensRemun AItensAnteriores,
+                           const TListaCamposModificados* AListaCamposModificados)
+{
+    if (AItensAnteriores.empty() || GrupoSeraLido(AListaCamposModificados, AItensAnteriores.front()->GuidClasse()))
+        return;
+    AItens = std::move(AItensAnteriores);
+}
+
+} // namespace
 
 TTarvoESocialCamposRemunPerApurS1200::TTarvoESocialCamposRemunPerApurS1200(TTarvoESocialCamposS1200IOP& AinfoBind1200,
                                                                            std::int64_t AIdFilial,
@@ -46,10 +77,14 @@
 void TTarvoESocialCamposRemunPerApurS1200::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
     TTarvoESocialCamposRemunS1200::CarregarDados(AListaCamposModificados);
+    // The items of an earlier load step aside, so that the item builder starts from an empty list.
+    auto LItensAnteriores = std::exchange(itensRemun, {});
     // FListaIdCalculo has to be filled before GerarListainfoSaudeColet, which points the
-    // health-plan group at it.
+    // health-plan group at it. The builder therefore runs even when the earlier items are kept.
     FListaIdCalculo = GerarListaItensRemunEmpregados(TTagOrigem::toRemunPerApur, AListaCamposModificados);
-    // A complementary run has no health plan.
+    ManterItensNaoRelidos(itensRemun, std::move(LItensAnteriores), AListaCamposModificados);
+    // A complementary run has no health plan, so the operators of an earlier load go in any case.
+    InfoSaudeColet.detOper.clear();
     if (FInfoBind.SubTipoFolha() != 4)
         GerarListainfoSaudeColet(AListaCamposModificados);
     if (FInfoBind.TipoEmpregado() == TTipoTrabalhador::Empregado)
@@ -71,10 +106,12 @@
 void TTarvoESocialCamposRemunPerApurS1200::CarregarDadosinfoTrabInterm()
 {
     // The convocation is read even when IdDetConvocacao is 0. Only one with a non-blank codConv is
-    // kept, so each call adds zero or one entry.
+    // kept, and it replaces that of an earlier load, so the list ends with zero or one entry.
     auto LConvocacao = std::make_unique<TTarvoESocialCamposInfoTrabInterm>(FInfoBind.IdDetConvocacao);
     LConvocacao->codCateg = codCateg;
     LConvocacao->CarregarDados();
+    // Only now: a read that raises leaves the earlier convocation in place.
+    infoTrabInterm.clear();
     if (!Trim(LConvocacao->codConv).empty())
         infoTrabInterm.push_back(std::move(LConvocacao));
 }
